The General page offers a list of tag text encodings, but each one appears only as a label. Somebody whose titles come out garbled has to guess an encoding, press OK and then look at newly read titles to find out whether the guess was right.

Show on the page itself how the bytes above ASCII read in the encoding that is currently selected, and keep this up to date when the selection changes, also through "Standard". Looking through the encodings must store nothing before OK, and the page should not change its size while doing so.

The tag encoding combo is filled from `TagEncodingChoices()`: each entry shows `szLabel` and carries `szName` as its data. Nothing else on the page reacts to the selection, so the label is all the user has to go by. That is thin information for this setting, because a person who needs it knows what the titles should look like, not which code page some other program used to write them.

What separates the choices is how they read the bytes from 0x80 to 0xFF, so that is what I want to show. `TagEncoding.h` already declares a `DecodeTagText` overload that takes bytes and an encoding name. It is the right one here, because the one-argument form reads in the stored choice. Calling `SetTagEncodingName` for a preview would be wrong, since it writes the setting and a later Cancel would have to undo it. With the two-argument form, browsing the list has no effect outside the page.

I considered showing only 0xC0 to 0xFF, where many code pages keep their letters. That would be more compact, but related encodings can differ only below 0xC0 and would then look the same. The sample therefore covers all 128 bytes in four lines of 32. Four lines are still small enough for an options page, and I do not need to pick example words for particular languages.

Some of these bytes have no visible character. In Latin-1 the range 0x80 to 0x9F holds control characters, 0xA0 is the no-break space and 0xAD is the soft hyphen. In other code pages a byte may be undefined, and `DecodeTagText` then gives U+FFFD. Put into a label unchanged, these would give gaps or glyphs that depend on the font. I replace each of them with a full stop, which is itself an ASCII character and so should not be confused with a decoded upper byte. A tool tip explains the dot.

Two examples show the effect. With ISO-8859-1 selected, the page now shows only the combo entry. With the sample, the first line is 32 dots, the second starts with a dot for 0xA0 followed by "¡", and the fourth starts with "à" for 0xE0. If a Windows-1251 entry is among the choices, its fourth line runs from "а" to "я" in Cyrillic, so a user with Russian titles recognises it at once. The undefined byte 0x98 in that code page becomes a dot in the first line.

The glyphs differ in width from one encoding to the next, so a label that only follows its text would change its size hint with every selection and could push the layout around. While the combo is being filled, I put each sample into the label, collect the largest `sizeHint()` and set it as the minimum size. This decodes every choice once when the page is made, 128 bytes each, which is a small cost. The text format is set to plain before that, so the label never tries to interpret decoded text as markup.

That measuring leaves the last entry's sample in the label, so the right text has to be set explicitly once the current index is known. Relying on `currentIndexChanged` would not work for this, since the index is set before the connection is made. A small lambda reads the combo's current data and sets the label. I connect it to the signal and also call it once, much as the buffer label already gets its text both from a signal and directly.

"Standard" sets the encoding combo to index 0, and no blocker covers that combo, so the signal reaches the label and the sample returns to Latin-1. If index 0 is already selected, no signal is emitted and none is needed. The encoding combo stays unconnected to `TellRestart`, because a new encoding applies at once to titles read afterwards, and a preview must not bring up a restart message.

The label can stay a local variable in the constructor: the page owns it as a child widget and the lambda holds the pointer for as long as the page lives. The class needs no new member. I give the label an object name so that a test can find it with `findChild`. It gets its own grid row below the combo, and "Standard" moves down by itself because its row comes from the running `row` counter. The new caption and tool tip go through `tr`, so they probably appear in English until the translation files include them.

A test should check that the sample has four lines of 32 characters for ISO-8859-1 and that the first line is all dots. It should also select every entry in turn and check that the label's minimum size stays the same, that `TagEncodingName()` keeps its old value before `OnOK`, and that no message is shown. Finally, a click on "Standard" from another entry should bring the ISO-8859-1 sample back.

@@ -6,15 +6,45 @@
 #include "Sound.h"
 #include "TagEncoding.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The sample covers the bytes above ASCII, the ones that the code pages disagree about.
+constexpr int kFirstSampleByte = 0x80, kLastSampleByte = 0xFF, kSampleBytesPerLine = 32;
+
+// True for what has no visible character: control and format characters, the no-break space, and the
+// U+FFFD that DecodeTagText gives for an undefined byte.
+bool IsBlankInSample(QChar c) {
+    return !c.isPrint() || c.isSpace() || c == QChar(QChar::ReplacementCharacter);
+}
+
+// The sample bytes as they read in the named encoding, with a dot for each one that shows nothing.
+QString TagEncodingSample(const QString &encoding) {
+    QStringList lines;
+    for (int first = kFirstSampleByte; first <= kLastSampleByte; first += kSampleBytesPerLine) {
+        QByteArray bytes;
+        for (int i = 0; i < kSampleBytesPerLine; ++i)
+            bytes.append(static_cast<char>(first + i));
+        QString line = DecodeTagText(bytes, encoding);
+        std::replace_if(line.begin(), line.end(), IsBlankInSample, QChar(QLatin1Char('.')));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Delegates with the system locale and an empty language folder.
 COptGeneral::COptGeneral(QWidget *parent) : COptGeneral(QLocale::system(), QString(), parent) {}
@@ -54,18 +84,40 @@
 
     // How Latin-1 tag texts are read; it applies at once, to titles read from then on.
     m_pTagEncoding = new QComboBox(this);
-    for (const TagEncodingChoice &choice : TagEncodingChoices())
-        m_pTagEncoding->addItem(QString::fromLatin1(choice.szLabel), QString::fromLatin1(choice.szName));
+    auto *pSample = new QLabel(this);
+    pSample->setObjectName(QStringLiteral("tagEncodingSample"));
+    pSample->setTextFormat(Qt::PlainText);
+    pSample->setToolTip(tr("A dot stands for a byte without a visible character"));
+    // The label gets room for the largest sample, so the page keeps its size when the choice changes.
+    QSize sampleSize;
+    for (const TagEncodingChoice &choice : TagEncodingChoices()) {
+        const QString strName = QString::fromLatin1(choice.szName);
+        m_pTagEncoding->addItem(QString::fromLatin1(choice.szLabel), strName);
+        pSample->setText(TagEncodingSample(strName));
+        sampleSize = sampleSize.expandedTo(pSample->sizeHint());
+    }
+    pSample->setMinimumSize(sampleSize);
     // findData gives -1 when the current name is not among the choices, and std::max turns that
     // into the first entry.
     m_pTagEncoding->setCurrentIndex(std::max(0, m_pTagEncoding->findData(TagEncodingName())));
     grid->addWidget(new QLabel(tr("Tag text encoding"), this), row, 0);
     grid->addWidget(m_pTagEncoding, row++, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Sample"), this), row, 0, Qt::AlignTop);
+    grid->addWidget(pSample, row++, 1, 1, 2);
 
     m_pStandard = new QPushButton(tr("Standard"), this);
     grid->addWidget(m_pStandard, row++, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+
+    // The sample decodes with the selected entry's name, not the stored one, so looking through the
+    // encodings stores nothing before OK.
+    const auto showSample = [this, pSample] {
+        pSample->setText(TagEncodingSample(m_pTagEncoding->currentData().toString()));
+    };
+    connect(m_pTagEncoding, &QComboBox::currentIndexChanged, this, showSample);
+    // Called once here, because the measuring above leaves the last entry's sample in the label.
+    showSample();
 
     connect(m_pBuffer, &QSlider::valueChanged, this,
             [this](int pos) { m_pBufferText->setText(tr("%1 ms").arg(GeneralOptions::BufferMs(pos))); });
@@ -122,7 +174,7 @@
                                                        Qt::MatchFixedString)); // without regard to case
     // The empty data belongs to the entry without a GUID, the primary device.
     m_pSoundCard->setCurrentIndex(m_pSoundCard->findData(QString()));
-    m_pTagEncoding->setCurrentIndex(0); // Latin-1
+    m_pTagEncoding->setCurrentIndex(0); // Latin-1; not blocked, so the sample follows
 }
 
 // Runs on each user change of device, language or the tag box, so several changes show the message
